The statistics code spells out the same arithmetic several times. Queues and user chains each unpack the same four fields by position into one long argument list, where two neighbouring 64-bit values could be swapped without the compiler noticing. A facility writes "closed time plus the open period" in two different shapes, and the divisors passed to the ratio helper are cast by hand at each call. Please simplify this so that each rule is written once and the entity functions read as their definitions. The SNAs, the standard report and the records read these figures, so the results must stay exactly as they are.

Nothing here computes a wrong figure. The weakness is how often the same small rules are restated. `Cociente` takes two doubles, but most of the divisors are 64-bit counts or times, so the callers wrap them in `static_cast<double>`. Those casts bury formulas that are short in themselves, such as integral over C1 or integral over entries.

`Contenido` has a related problem. It takes five loose values, and both the queue and the user chain overloads pass `contenido_promedio`, `contenido_actual`, `inicio`, the clock and `cantidad_entradas` in that order. The field names are identical in `TEntidadQueue` and `TUserChain`, so the unpacking carries no information. It does carry a risk: `inicio` and the clock sit side by side and are both 64-bit, so swapping them would compile and negate the open part of the integral. I prefer a template that takes the entity and reads the fields by name. A common base struct for the two entities would also work, but it would change their headers for the sake of one helper.

The facility overload has one rule in two forms. Busy time is written as a choice between `f.util` and `f.util` plus the open period, while broken time is `tiempo_acumulado_rotura` plus either 0 or the open period. Both mean booked time plus, if a period is still open, its part up to C1. A helper with a flag for the open period states that once, and the call sites pass `!f.libre` and `!f.disponible`. I considered reusing `Integral` with contents of 0 or 1, but it returns a double, and `disponible` is computed and compared with 0 in `TTiempo`. I want that subtraction to stay in integers.

For the divisors I make `Cociente` a template on the divisor type and convert inside it. A second overload for 64-bit integers would do as well, but overloads on double and an integer type become ambiguous as soon as someone passes a 32-bit count. The template still accepts a double, which the storage utilization needs. Its divisor is capacity times C1, and I keep that product in floating point, as it is today. Multiplying in integers would bring in a range question, and dividing the average contents by the capacity could round differently in the last bit.

Take a queue with `contenido_promedio` 30, `contenido_actual` 2, `inicio` 90, 5 entries of which 1 is a zero entry, at C1 = 100. The present lines give an integral of 30 + 2 × 10 = 50, average contents 0.5, average time 10, and 50 / 4 = 12.5 without zero entries. The new lines read the same fields and do the same operations in the same order, so they give the same four numbers. Likewise, an owned and available facility with `util` 40, `inicio` 90 and 5 entries has a busy time of 50 both ways, hence utilization 0.5 and 10 per entry.

The edge cases are the zero divisors. At C1 = 0, or for an entity without entries, `Cociente` must still answer 0. Comparing the integer with 0 before the conversion decides this just as comparing the converted value does, because no non-zero integer converts to 0.0. The facility keeps its own `disponible > 0` guard and its clamp, so a facility that was never available keeps a utilization of 0.

The queue result derives from the contents result, and at present it is filled by assigning through a reference cast to the base. Since both are aggregates, I can initialize the base directly with the value `Contenido` returns, and `ave_time_0` starts from its default of 0 before it is set. The user chain's result type is an alias of the contents type, so its function remains a single return. The signatures of the member functions stay as they are, so callers need no change.

A test should pin the two examples above, plus a facility that is both owned and unavailable, since that case has both periods open at once. It should also cover a storage whose `util` and `contenido_promedio` differ, because its average time uses the second integral and not the one in `e.integral`. Queries at C1 = 0 and with no entries should give 0. Comparing for exact equality is reasonable, since the order of the floating-point operations does not change.

@@ -10,7 +10,17 @@
 
 namespace {
 
-double Cociente(double a, double b) { return b == 0 ? 0 : a / b; }
+// a / b, or 0 when b is 0; b is a count, a time or a real.
+template <typename T>
+double Cociente(double a, T b) {
+  return b == 0 ? 0 : a / static_cast<double>(b);
+}
+
+// Time up to c1: the closed periods booked in `reservado` plus, while one is
+// `abierto`, its part since `desde`.
+TTiempo TiempoHastaC1(TTiempo reservado, bool abierto, TTiempo desde, TTiempo c1) {
+  return abierto ? reservado + (c1 - desde) : reservado;
+}
 
 // A time-integral up to c1: what is booked plus the open part, `contenido`
 // held since `desde`.
@@ -18,11 +28,13 @@
   return static_cast<double>(reservado) + contenido * static_cast<double>(c1 - desde);
 }
 
-TEstadisticaContenido Contenido(int64_t reservado, int32_t contenido, TTiempo desde, TTiempo c1, int64_t entradas) {
+// Queues and user chains book their contents in fields of the same names.
+template <typename TEntidad>
+TEstadisticaContenido Contenido(const TEntidad& x, TTiempo c1) {
   TEstadisticaContenido e;
-  e.integral = Integral(reservado, contenido, desde, c1);
-  e.ave_cont = Cociente(e.integral, static_cast<double>(c1));
-  e.ave_time = Cociente(e.integral, static_cast<double>(entradas));
+  e.integral = Integral(x.contenido_promedio, x.contenido_actual, x.inicio, c1);
+  e.ave_cont = Cociente(e.integral, c1);
+  e.ave_time = Cociente(e.integral, x.cantidad_entradas);
   return e;
 }
 
@@ -32,37 +44,35 @@
   const TTiempo c1 = tiempo_simulacion_relativo;
   TEstadisticaFacility e;
   // The busy numerator of FR and FT: closed busy periods plus the open one.
-  e.ocupado = static_cast<double>(f.libre ? f.util : f.util + (c1 - f.inicio));
+  e.ocupado = static_cast<double>(TiempoHastaC1(f.util, !f.libre, f.inicio, c1));
   // Utilization is over the time the facility was available.
-  const TTiempo rotura = f.tiempo_acumulado_rotura + (f.disponible ? 0 : c1 - f.tiempo_rotura);
+  const TTiempo rotura = TiempoHastaC1(f.tiempo_acumulado_rotura, !f.disponible, f.tiempo_rotura, c1);
   const TTiempo disponible = c1 - rotura;
   if (disponible > 0) e.util = std::clamp(e.ocupado / static_cast<double>(disponible), 0.0, 1.0);
-  e.ave_time = Cociente(e.ocupado, static_cast<double>(f.cantidad_entradas));
+  e.ave_time = Cociente(e.ocupado, f.cantidad_entradas);
   return e;
 }
 
 TEstadisticaStorage TSimulacion::Estadistica(const TStorage& s) const {
   const TTiempo c1 = tiempo_simulacion_relativo;
-  const double ocupadas = static_cast<double>(s.capacidad_maxima) - s.capacidad_libre;
+  const double capacidad = s.capacidad_maxima;
+  const double ocupadas = capacidad - s.capacidad_libre;
   TEstadisticaStorage e;
   e.integral = Integral(s.util, ocupadas, s.inicio, c1);
-  e.ave_cont = Cociente(e.integral, static_cast<double>(c1));
-  e.util = Cociente(e.integral, static_cast<double>(s.capacidad_maxima) * static_cast<double>(c1));
-  e.ave_time =
-      Cociente(Integral(s.contenido_promedio, ocupadas, s.inicio, c1), static_cast<double>(s.cantidad_entradas));
+  e.ave_cont = Cociente(e.integral, c1);
+  e.util = Cociente(e.integral, capacidad * static_cast<double>(c1));
+  e.ave_time = Cociente(Integral(s.contenido_promedio, ocupadas, s.inicio, c1), s.cantidad_entradas);
   return e;
 }
 
 TEstadisticaCola TSimulacion::Estadistica(const TEntidadQueue& q) const {
-  TEstadisticaCola e;
-  static_cast<TEstadisticaContenido&>(e) =
-      Contenido(q.contenido_promedio, q.contenido_actual, q.inicio, tiempo_simulacion_relativo, q.cantidad_entradas);
-  e.ave_time_0 = Cociente(e.integral, static_cast<double>(q.cantidad_entradas - q.cantidad_entradas_cero));
+  TEstadisticaCola e{Contenido(q, tiempo_simulacion_relativo)};
+  e.ave_time_0 = Cociente(e.integral, q.cantidad_entradas - q.cantidad_entradas_cero);
   return e;
 }
 
 TEstadisticaUserChain TSimulacion::Estadistica(const TUserChain& c) const {
-  return Contenido(c.contenido_promedio, c.contenido_actual, c.inicio, tiempo_simulacion_relativo, c.cantidad_entradas);
+  return Contenido(c, tiempo_simulacion_relativo);
 }
 
 }  // namespace kavrel
